The cell tests pin down real numbers well, but they barely cover the rules that depend on a column's value type. They do not check the largest and smallest integers a cell accepts, what happens to a fraction stored in an integer field, or that a set flag can be cleared again. The column-typed formatting and parsing functions have no direct checks, and access by column id is not checked for KELT and TD entries. Please cover these rules for reals, integers and flags, and for the three entry kinds, so that a regression fails close to its cause.

These tests decide whether a typed number is stored as the user meant it and shown back the same way. The present checks lean towards reals: a table of values for formatReal, and a list of bad texts for parseInteger next to a single good one, "-42". A cell has one of three value types, though, and the rules for integers and flags differ from those for reals. I want each type's rules stated where a reader looks for them.

The clearest gap is at the integer limits. The present lines require that "2147483648" throws ConvertError, but they accept only "-42" as good input. If parseInteger wrongly refused 2147483647, the present checks would still pass, because they never try the last valid value. Under the new lines "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, while "-2147483649" has to throw. Both limits are then fixed from both sides.

I also add "4,5" to the texts that parseInteger refuses. "4.5" is there already, but a user with a comma locale types the other form, and an integer field must not accept it either.

For reals, the existing table is good and I extend it in place. The row with 1.5e20 covers scientific notation with a comma, so I add the same value with a period. I also add 7 at zero digits with a comma, which must give "7" without a stray separator, and -0.001 with a comma, which must give "0,00". Each table row now goes through formatCell with vtReal as well as formatReal, because the header says that a real cell is formatted "as above". One table serves both functions, so the two cannot drift apart unnoticed.

Integers and flags get a short test of their own through formatCell. I deliberately pass three digits and a comma, since these arguments should matter to reals only. The value -1200 must come out as "-1200", not "-1200,000", and a flag must come out as "*" or "-".

withDecimalSeparator deserves direct checks, because parsing can hide what it does. Its contract is that the first comma becomes the separator, or the first period when there is no comma. For "1.5,2" with a period as separator, the comma is the one replaced and the result is "1.5.2". For "1,5,2" the result is "1.5,2", because one comma is replaced and the other stays. Both texts are still bad numbers, so a parsing test sees only a ConvertError and cannot tell a correct replacement from a wrong one.

assignField is a template in the header, so I can read its conversions exactly. A double field takes any number. An int32_t field takes a value between INT32_MIN and INT32_MAX inclusive and is otherwise left alone. A uint8_t field becomes 1 for any nonzero value and 0 for zero. I test it directly on local variables, because a package would add an entry, a column id and a lookup between the rule and the check.

Two details of assignField are easy to break by accident. Storing 12.9 in an integer field gives 12, and -12.9 gives -12, because static_cast drops the fraction; someone switching to rounding would change stored values silently. NaN fails both range comparisons, so the integer keeps its old value. In the new test the field starts at 5 and must still be 5 after 2147483648.0, -2147483649.0, 1e300 and NaN.

formatCellValue and parseCellValue combine the value type with the user's separator from the locale hook. I build three ColumnInfo objects by hand, one for each type, instead of taking them from a package layout, so the test does not depend on which columns a layout shows. It belongs in PackageCellTest because it sets the locale hook, and the PackageTest fixture resets the hook before and after each test.

For the values that parseCellValue returns, I pass the result through assignField into a field of the expected type and compare the field. Calling std::get on the variant would also pin which alternative the function uses internally, and the header promises only a value of the column's type. For a flag column the header promises no value at all, so "*", "-", "1" and "abc" must all give an empty optional and not throw. That differs from a real column, where "abc" throws ConvertError.

In the package cell test, the flag part switches cOff on and checks for "*", and then stops. I continue from that point: typing "-" into the cell must not clear the flag, and setCellChecked with false must clear it, both in switchedOff and in the text. The typed "-" matters because it is exactly the text of a cleared flag, so an implementation that started to interpret flag text would be caught here.

Access by column id is exercised in ValueAccessByColumnId on a Package<ZorbEntry>, but the fields differ by entry kind. From the entry structs, ZORB has no point, code, section or line, KELT has no code, and TD entries have no pulse time, first pulse count or frequency. I add a helper template that takes the list of absent ids and goes through the ids from 0 up to kColumnIdCount. A held id must store 1.0 and read back as 1; an absent id must give false and leave the caller's 7.0 untouched. The id kColumnIdCount itself must also be refused.

I considered comparing each visible cell of each layout with formatCellValue, which would be broader still. That would rest on the full layouts for every kind and method, which is a separate subject, and a failure there would say little about which rule broke. The list of absent ids is short, comes straight from the structs, and names the failing id through SCOPED_TRACE.

The rest is small upkeep. std::find needs <algorithm>, the fixed-width types and limits need <cstdint>, and the parsed results need <optional>. The opening comment describes what the tests cover, so it should mention the rules by value type and the three entry kinds. Nothing in the program itself has to change, because every new expectation follows from the header contracts, the visible templates or the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how package cell values turn into text and back. Real numbers are formatted with a chosen
  * decimal separator and checked against a printf-based reference over many random values. Decimal
- * and integer parsing is checked with either separator. The package tests cover
- * cellText/setCellText by column position and value/setValue by column id. They run under
+ * and integer parsing is checked with either separator, and the rules by value type (real, integer,
+ * flag) are checked on the functions themselves. The package tests cover cellText/setCellText by
+ * column position and value/setValue by column id for the three entry kinds. They run under
  * PackageTest, which resets the approximation state and the locale hook around each test, so the
  * separator and time-format hooks set here do not leak into other tests.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,8 +40,21 @@
       {100, 2, '.', "100.00"},
       {12345678.123456789, 7, '.', "12345678.1234568"},  // 15 significant digits
       {1.5e20, 3, ',', "1,5E+20"},
+      {1.5e20, 3, '.', "1.5E+20"},
+      {-0.001, 2, ',', "0,00"},
+      {7, 0, ',', "7"},  // no decimals, no separator
   };
-  for (const Case& c : cases) EXPECT_EQ(formatReal(c.v, c.digits, c.sep), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatReal(c.v, c.digits, c.sep), c.text) << c.v;
+    EXPECT_EQ(formatCell(c.v, vtReal, c.digits, c.sep), c.text) << c.v;
+  }
+}
+
+TEST(CellText, IntegersAndFlagsHaveNoDecimals) {
+  // The digits and the separator matter to reals only.
+  EXPECT_EQ(formatCell(int32_t{-1200}, vtInteger, 3, ','), "-1200");
+  EXPECT_EQ(formatCell(uint8_t{1}, vtFlag, 3, ','), "*");
+  EXPECT_EQ(formatCell(uint8_t{0}, vtFlag, 3, ','), "-");
 }
 
 // The cell texts were always printf's: rounded by "%.14e", then written by "%.*f".
@@ -90,6 +107,23 @@
     }
 }
 
+TEST(CellText, OneSeparatorIsReplaced) {
+  struct Case {
+    const char* typed;
+    char sep;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1,5", '.', "1.5"},
+      {"1.5", ',', "1,5"},
+      {"12", ',', "12"},
+      {"1,5,2", '.', "1.5,2"},  // the second comma stays
+      {"1.5.2", ',', "1,5.2"},
+      {"1.5,2", '.', "1.5.2"},  // a comma is taken before a period
+  };
+  for (const Case& c : cases) EXPECT_EQ(withDecimalSeparator(c.typed, c.sep), c.text) << c.typed;
+}
+
 TEST(CellText, DecimalInputWithEitherSeparator) {
   for (char sep : {'.', ','}) {
     SCOPED_TRACE(sep);
@@ -102,9 +136,39 @@
       EXPECT_THROW(parseReal(withDecimalSeparator(text, sep), sep), ConvertError) << text;
   }
   EXPECT_EQ(parseInteger("-42"), -42);
-  // 2147483648 is one past the int32 maximum.
-  for (const char* text : {"4.5", "12a", "", "2147483648"})
+  EXPECT_EQ(parseInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(parseInteger("-2147483648"), INT32_MIN);
+  // 2147483648 and -2147483649 are one past the int32 limits.
+  for (const char* text : {"4.5", "4,5", "12a", "", "2147483648", "-2147483649"})
     EXPECT_THROW(parseInteger(text), ConvertError) << text;
+}
+
+TEST(CellText, AssignFieldConvertsToTheFieldsType) {
+  double real = 0;
+  assignField(int32_t{-7}, real);
+  EXPECT_EQ(real, -7);
+
+  int32_t integer = 5;
+  // Numbers out of range, and NaN, leave the field as it was.
+  for (double v : {2147483648.0, -2147483649.0, 1e300, std::nan("")}) {
+    assignField(v, integer);
+    EXPECT_EQ(integer, 5) << v;
+  }
+  assignField(2147483647.0, integer);
+  EXPECT_EQ(integer, INT32_MAX);
+  assignField(-2147483648.0, integer);
+  EXPECT_EQ(integer, INT32_MIN);
+  // The fraction is dropped, not rounded.
+  assignField(12.9, integer);
+  EXPECT_EQ(integer, 12);
+  assignField(-12.9, integer);
+  EXPECT_EQ(integer, -12);
+
+  uint8_t flag = 0;
+  assignField(0.25, flag);
+  EXPECT_EQ(flag, 1);
+  assignField(int32_t{0}, flag);
+  EXPECT_EQ(flag, 0);
 }
 
 class PackageCellTest : public PackageTest {};
@@ -146,6 +210,12 @@
   p.setCellChecked(0, cOff, true);
   EXPECT_EQ(p.entries()[0].switchedOff, 1);
   EXPECT_EQ(p.cellText(0, cOff), "*");
+  // Typing the text of a cleared flag does not clear it.
+  p.setCellText(0, cOff, "-");
+  EXPECT_TRUE(p.cellChecked(0, cOff));
+  p.setCellChecked(0, cOff, false);
+  EXPECT_EQ(p.entries()[0].switchedOff, 0);
+  EXPECT_EQ(p.cellText(0, cOff), "-");
 
   // setCellText does not recalculate.
   const double refFlow = p.entries()[0].refFlow;
@@ -153,6 +223,40 @@
   p.setCellText(0, cVolume, "100");
   // refFlow is derived, so it keeps its old value until a recalculation.
   EXPECT_EQ(p.entries()[0].refFlow, refFlow);
+}
+
+TEST_F(PackageCellTest, ColumnValuesByType) {
+  ColumnInfo real, integer, flag;  // vtReal is the default type
+  real.digits = 2;
+  integer.type = vtInteger;
+  flag.type = vtFlag;
+  for (char sep : {'.', ','}) {
+    SCOPED_TRACE(sep);
+    LocaleHook hook = defaultLocaleHook();
+    hook.decimalSeparator = sep;
+    setLocaleHook(hook);
+    EXPECT_EQ(formatCellValue(-2.25, real), std::string("-2") + sep + "25");
+    EXPECT_EQ(formatCellValue(int32_t{-42}, integer), "-42");
+    for (const char* text : {"-2.25", "-2,25"}) {
+      const std::optional<FieldValue> typed = parseCellValue(text, real);
+      ASSERT_TRUE(typed.has_value()) << text;
+      double field = 0;
+      assignField(*typed, field);
+      EXPECT_EQ(field, -2.25) << text;
+    }
+    const std::optional<FieldValue> typed = parseCellValue("-42", integer);
+    ASSERT_TRUE(typed.has_value());
+    int32_t field = 0;
+    assignField(*typed, field);
+    EXPECT_EQ(field, -42);
+    for (const char* text : {"", "abc", "1,5,2"})
+      EXPECT_THROW(parseCellValue(text, real), ConvertError) << text;
+    for (const char* text : {"", "4.5", "4,5", "2147483648"})
+      EXPECT_THROW(parseCellValue(text, integer), ConvertError) << text;
+    // Text means nothing in a flag column: it gives no value and no error.
+    for (const char* text : {"*", "-", "1", "abc"})
+      EXPECT_FALSE(parseCellValue(text, flag).has_value()) << text;
+  }
 }
 
 TEST_F(PackageCellTest, ValueAccessByColumnId) {
@@ -172,6 +276,31 @@
   EXPECT_EQ(p.entries()[0].switchedOff, 1);
 }
 
+// Stores 1 under every column id: the ids in `absent` are ignored, the others read back as 1.
+template <class Entry>
+void checkFields(const std::vector<int>& absent) {
+  Package<Entry> p;
+  p.addEntry();
+  for (int id = 0; id < kColumnIdCount; ++id) {
+    SCOPED_TRACE(id);
+    const bool held = std::find(absent.begin(), absent.end(), id) == absent.end();
+    p.setValue(0, id, 1.0);
+    FieldValue v = 7.0;
+    EXPECT_EQ(p.value(0, id, v), held);
+    if (!held) EXPECT_EQ(std::get<double>(v), 7.0);
+    EXPECT_EQ(realValue(p, 0, id), held ? 1.0 : 0.0);
+  }
+  FieldValue v = 7.0;
+  EXPECT_FALSE(p.value(0, kColumnIdCount, v));  // no column has this id
+  EXPECT_EQ(std::get<double>(v), 7.0);
+}
+
+TEST_F(PackageCellTest, EachEntryKindHoldsItsOwnFields) {
+  checkFields<ZorbEntry>({colPoint, colCode, colSection, colLine});
+  checkFields<KeltEntry>({colCode});
+  checkFields<EprEntry>({colPulseTime, colPulses1, colFrequency});
+}
+
 TEST_F(PackageCellTest, PackageNameInTheUsersFormats) {
   Package<EprEntry> p;
   // The third field does not appear in the name; day 8, hour 9 and minute 7 do, and the seconds
